With the walk latch on, tapping a second pointer area while another is latched leaves the first one held, and the latch loses track of it. A tap on another area should move the walk there: the old area hears the finger come up before the new one hears it go down.

This should also hold for taps that are still queued. A second tap on the same area before the next frame should stop the walk, and releasing the latch before the tap is delivered should not leave the area held. Otherwise the player walks on with no finger down.

The walk latch makes a tap on a PointerArea stand for a finger that stays down, and latched_ has room for one area. In pointerDown the only case that ends a walk is latched_.get() == area && area->isHeld(), so a tap on a different area goes straight on to held_->area = area and queues a Down for it. Nothing queues an Up for the area that was latched before. Once the lift stores the new area in latched_, which is how the latch probably takes hold, the first area is still held and releaseLatch can no longer find it.

Take areas A and B, with A latched and its Down already delivered. A tap on B currently queues only Down for B, so after the next frame both A and B report isHeld() as true. With the new condition, the same tap queues Up for A and then Down for B, so A hears its finger come up first and only B ends up held. I want that order because both areas may drive the same walker, and an Up arriving after the new Down could cancel the walk that has just begun.

I end the old walk when the pointer goes down on B, not when it lifts. The tap that stops a walk on the same area already acts on the way down, so both cases can share one branch: clear latched_, queue the Up, and return if the tapped area is the one that was walking. Keeping several latched areas at once would be the alternative, but latched_ is a single Weak and the header offers a single latchedArea(), so moving the latch fits what is there.

The branch depends on knowing whether the latched area is held, and isHeld() answers only for what has been delivered. Input is queued and reaches the widgets at the start of the next frame, so a tap made since then is missing from that answer. If A is tapped twice before a frame, the second tap finds isHeld() false, counts as a new press and queues a second Down, so the walk goes on although the player asked it to stop. The hand-over from A to B would miss A's Up for the same reason.

So I add a small helper, queuedHold, that reads the queue: the last event about the area decides, and the result is empty when no event is about it. pointerDown falls back to isHeld() in that empty case. The double tap then leaves Down, Up in the queue and A ends up released. If the latched area was hidden after its Down was delivered, the queue says nothing and isHeld() is false, so the tap still counts as a new press. The helper is a template because Event is private to Input and the header stays as it is.

releaseLatch has the same blind spot. If it runs after a tap but before the next frame, deliverUp reaches an area that is not held yet. The queued Down is delivered afterwards and leaves the area held with latched_ already empty. Turning the option off goes through setWalkLatch, which releases the latch, and StopPointController releases it when it is disabled, so this path matters in play as well.

There I queue an Up behind the waiting Down and still call deliverUp at once, so an area that is already held hears the release immediately, as it does today. Removing the Down from the queue would also avoid the stuck area, but it would swallow a tap that the double-tap case delivers as Down and Up. I queue before calling deliverUp, since the area's handler may destroy it. When no Down is waiting, nothing extra is queued. The helper sees only what still waits in queued_, not events already taken out for delivery.

Tests should pin down the order Up for A, then Down for B, and that latchedArea() is B after the lift. They should also cover two taps on A without a frame between them, and a tap followed by setWalkLatch(false) before the frame: in both, A hears one Down and one Up and is not held afterwards. A tap on a latched area that was hidden and shown again should still start a new walk.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses into queued events for buttons and pointer areas. A press is hit-tested
  * against the last layout and remembered until the same pointer lifts, which decides what is
- * queued; dispatchQueued then delivers it. Widgets are held weakly throughout, so one destroyed
- * along the way is skipped.
+ * queued; dispatchQueued then delivers it. With the walk latch on, an area stays held after the
+ * lift, and the next tap on an area, the same or another, queues its release. Widgets are held
+ * weakly throughout, so one destroyed along the way is skipped.
  */
 #include "platform/Input.h"
 
@@ -18,6 +19,20 @@
 T* enabledOn(GameObject& object) {
   auto* component = object.getComponent<T>();
   return component && component->enabled() ? component : nullptr;
+}
+
+// Whether the events still queued leave the area held; empty when none of them is about it.
+// PointerArea::isHeld() knows only what was delivered, so it misses a tap made since then.
+template <class Events>
+std::optional<bool> queuedHold(const Events& queued, const PointerArea& area) {
+  using Kind = typename Events::value_type::Kind;
+  std::optional<bool> held;
+  for (const auto& event : queued) {
+    // A button press names no area, so only Down and Up get past this.
+    if (event.area.get() != &area) continue;
+    held = event.kind == Kind::Down;
+  }
+  return held;
 }
 
 }  // namespace
@@ -37,11 +52,15 @@
   if (auto* button = enabledOn<Button>(*target)) {
     held_->button = button;
   } else if (auto* area = enabledOn<PointerArea>(*target)) {
-    // If the area stopped being held meanwhile, the tap falls through and counts as a new press.
-    if (walkLatch_ && latched_.get() == area && area->isHeld()) {
-      latched_ = {};  // the second tap stops the walk
-      queued_.push_back({Event::Kind::Up, area, {}});
-      return;
+    // The latch holds one area, so a tap on any area ends its walk: on the same area that is
+    // all the tap does, on another one the walk moves there. If the latched area stopped being
+    // held meanwhile, there is no walk to end and the tap counts as a new press.
+    PointerArea* walking = walkLatch_ ? latched_.get() : nullptr;
+    if (walking && queuedHold(queued_, *walking).value_or(walking->isHeld())) {
+      latched_ = {};
+      // Queued ahead of the Down below, so the old area is released before the new one is held.
+      queued_.push_back({Event::Kind::Up, walking, {}});
+      if (walking == area) return;  // the second tap stops the walk
     }
     held_->area = area;
     queued_.push_back({Event::Kind::Down, area, {}});
@@ -73,7 +92,13 @@
   PointerArea* area = latched_.get();
   // Cleared before the area is told, so a handler that calls back in here finds nothing latched.
   latched_ = {};
-  if (area) area->deliverUp();
+  if (!area) return;
+  // The tap may still be queued. Its Down would then arrive after the deliverUp below and leave
+  // the area held with no latch to release it, so an Up is queued behind it. This is done first
+  // because the area's handler may destroy the area.
+  if (queuedHold(queued_, *area).value_or(false))
+    queued_.push_back({Event::Kind::Up, area, {}});
+  area->deliverUp();
 }
 
 std::optional<Vec2> Input::heldPoint() const {
